The local test server promises more about how an answer travels than its tests check. Slow, cut off and stalled bodies are tried one at a time, the stall limit is never reached, and the headers that the server adds itself go mostly unchecked. A client interrupted by stop() may also fail in any way at all. Download tests lean on these promises, so please cover stacked conditions, a stall that runs out, cuts at the last byte and in large or gzipped bodies, HEAD answers, default headers, a stalled answer next to a quick one, and what interrupted clients receive.

The server's value lies in producing awkward network conditions exactly as requested. If a cut lands one byte off, or a delay silently disappears when a second modifier is applied, a download test built on it passes or fails for the wrong reason. The header documents more behaviour than the tests hold it to, so I want the tests to cover that contract where it concerns the journey of an answer.

The first gap is the headers that the server fills in. The `/limited` answer names only `Retry-After`, and the present checks look at its status, that header and the body. The header promises `application/octet-stream` for a body without a type, a `Content-Length`, and `Connection: close`. With the body `slow down`, the length must be 9, so I can state all three values next to the existing checks without another request.

HEAD is similar. The present test shows that the GET handler's body `got` is withheld while its length 3 is announced. It does not look at `Accept-Ranges`, which the server promises to add. It also does not show that a registered HEAD handler wins over the fallback. I give `/item` a HEAD handler with status 203 and an eight-byte body, then expect 203, an empty body and the length 8, while GET still returns `got`. A file answer gets its own HEAD test, because asking for the size first is a natural step for a downloader.

The most useful addition is stacking modifiers. Take a body of 50 bytes in pieces of 10 with a 40 ms delay, cut after 25 bytes. It should go out as 10, 10 and 5 bytes, with two pauses, so the client sees a partial transfer of 25 bytes after at least 80 ms, while the announced length stays 50. I check this with the two modifiers applied in both orders, since a helper that reset the other's fields would break one of them.

A second stacked case adds a head delay of 100 ms and a stall limited to 150 ms to the same two pauses. The waits follow one another, so the lower bound is their sum, 330 ms. I only use lower bounds for such sums. A tight upper bound would depend on the load of the machine and would make the test unreliable.

The stall limit deserves a check of its own. The neighbouring stall test ends because the client gives up after 300 ms, which says nothing about the server closing the connection by itself. With a limit of 200 ms and the client's default timeout of 5000 ms, the server must end the transfer first. The result is then `CURLE_PARTIAL_FILE` instead of `CURLE_OPERATION_TIMEDOUT`, and the code alone shows which side ended it.

Cut positions matter at their edges too. The present test covers a drop before any body byte, but not the opposite end. When the cut equals the body size, the client has everything that `Content-Length` announced, so it must report success. The same holds for a stall after the last byte: the client finishes without waiting, and `stop()` must still return within a second, whatever the server thread is doing then.

An answer without a length is the counterpart. A client cannot distinguish a cut from a proper end there, as the comment in that test already says, but nothing demonstrates it. Dropping `no length given` after nine bytes should yield `CURLE_OK` with the body `no length`. I set `content_length` after applying the drop, so the case does not rest on how `dropped_after` treats that field.

Small bodies probably fit in a single write, so they cannot reveal a mistake in a write that is split up. I therefore send 1,000,000 bytes whole and cut after 700,001. Here I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would flood the output. I check the sizes separately with `EXPECT_EQ`, which keeps the message useful.

For gzip, the cut has to count packed bytes, since those are what travels. I build the answer once outside the handler and compare against the first half of its own body, so the expectation does not depend on the exact size that compression gives. I fetch it without decoding, because the way curl reports a truncated gzip stream is a separate matter. A second route pins the type and status arguments of `gzip_answer` through an unpacked 503 answer.

The check on `stop()` needs sharpening as well. Today each interrupted client only has to finish with a code other than `CURLE_OK`. A client of `/stall-head` with status 0 would therefore pass, although the header promises a 503 with a cut body when the head was still held back. I keep the results in request order and require 503 for that client. The error codes stay open, for the reason that the present comment gives.

For the other two clients I am deliberately careful. The 50 ms sleep makes it likely that their bodies have started, but it does not guarantee it. I therefore require that whatever arrived is a prefix of the real body, with at most 10 bytes for the stalled one and fewer than 100 for the slow one. Demanding exactly 10 bytes would introduce a race that the test does not have today.

The loop that waits for three logged requests is needed again, because I also want to show that a stalled answer does not hold up another request. I move it into a small helper with the same five-second deadline and the same 5 ms sleep. The helper returns nothing, and the exact assertion on the log size stays with the caller, so a lost request still fails there with a readable count.

In that last test the stalled request is in the log before the quick one starts. The quick one must finish in under 3 s, and the stalled client must still be waiting afterwards. `stop()` then releases it, and its future must be ready within 2 s. I include `<vector>` directly as well, since the file uses vectors. All of these expectations come from the documented contract or from checks that already stand, so no server code has to change.

@@ -3,7 +3,8 @@
  * test registers handlers that return an Answer, fetches a URL, and compares the result, and in
  * places the server's request log, with what the handler asked for. Helpers wrap an answer to make
  * it gzipped, ranged, cut off, slow or stalled, so that download code can meet those conditions on
- * demand. The timing tests also require stop() to return quickly while answers are still waiting.
+ * demand, and several tests stack these helpers on one answer. The timing tests also require
+ * stop() to return quickly while answers are still waiting.
  */
 #include "testsupport/test_server.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "curl_fetch.h"
 
@@ -42,6 +44,15 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Waits until `count` requests are logged. The deadline turns a lost request into a failed
+// assertion on the log's size, which is left to the caller, instead of an endless loop.
+void wait_for_requests(const TestServer& server, std::size_t count) {
+  const auto deadline = Clock::now() + 5s;
+  while (server.requests().size() < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST(TestServer, AnswersWithTheHandlersStatusHeadersAndBody) {
@@ -69,6 +80,10 @@
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.header("Retry-After"), "120");
   EXPECT_EQ(limited.body, "slow down");
+  // The handler named none of these three, so they are the server's own additions.
+  EXPECT_EQ(limited.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(limited.header("Content-Length"), "9");
+  EXPECT_EQ(limited.header("Connection"), "close");
 
   const Fetched unchanged = fetch(server.url("/unchanged"));
   // A 304 has no body, so a clean finish also shows that the client was not left waiting for one.
@@ -100,6 +115,17 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.header("Content-Length"), "3");
+  EXPECT_EQ(head.header("Accept-Ranges"), "bytes");
+
+  // A HEAD handler of its own takes over from the fallback and leaves GET alone. Its body is held
+  // back as well.
+  server.on("HEAD", "/item", [](const Request&) { return text_answer("for head", 203); });
+  const Fetched own_head = fetch(server.url("/item"), {.head = true});
+  EXPECT_EQ(own_head.code, CURLE_OK);
+  EXPECT_EQ(own_head.status, 203);
+  EXPECT_EQ(own_head.body, "");
+  EXPECT_EQ(own_head.header("Content-Length"), "8");
+  EXPECT_EQ(fetch(server.url("/item")).body, "got");
 
   EXPECT_EQ(fetch(server.url("/other/place?q=1")).body, "any GET /other/place");
 
@@ -180,6 +206,28 @@
   EXPECT_EQ(static_cast<unsigned char>(raw.body[1]), 0x8b);
   EXPECT_LT(raw.body.size(), plain.size() / 10);
   EXPECT_EQ(raw.header("Content-Length"), std::to_string(raw.body.size()));
+}
+
+TEST(TestServer, GzipAnswerTakesATypeAStatusAndACut) {
+  TestServer server;
+  server.on("GET", "/error.txt",
+            [](const Request&) { return gzip_answer("try again later", "text/plain", 503); });
+  const Fetched error = fetch(server.url("/error.txt"), {.decode = true});
+  EXPECT_EQ(error.code, CURLE_OK);
+  EXPECT_EQ(error.status, 503);
+  EXPECT_EQ(error.header("Content-Type"), "text/plain");
+  EXPECT_EQ(error.body, "try again later");
+
+  // The cut counts the packed bytes, which are the ones that travel. The answer is built once, so
+  // that the expected half comes from the very bytes the server sends.
+  const Answer whole = gzip_answer(std::string(5000, 'x') + "end");
+  const std::size_t half = whole.body.size() / 2;
+  server.on("GET", "/cut.json", [whole, half](const Request&) { return dropped_after(whole, half); });
+  const Fetched cut = fetch(server.url("/cut.json"));
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(cut.header("Content-Length"), std::to_string(whole.body.size()));
+  EXPECT_EQ(cut.body, whole.body.substr(0, half));
 }
 
 TEST(TestServer, PlainAnswersAreNeitherCutToTheRangeNorCompressed) {
@@ -238,6 +286,35 @@
   EXPECT_EQ(server.requests()[1].header("Range"), "bytes=10-");
 }
 
+TEST(TestServer, FileAnswerToHeadTellsTheSizeWithoutTheContent) {
+  TestServer server;
+  const std::string file = numbered_bytes(100);
+  server.on("GET", "/setup.msi", [file](const Request& request) { return file_answer(request, file); });
+
+  const Fetched head = fetch(server.url("/setup.msi"), {.head = true});
+  EXPECT_EQ(head.code, CURLE_OK);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), "100");
+  EXPECT_EQ(head.header("Accept-Ranges"), "bytes");
+  EXPECT_EQ(head.body, "");
+}
+
+TEST(TestServer, FileRangeCanBeSentSlowly) {
+  TestServer server;
+  const std::string file = numbered_bytes(100);
+  server.on("GET", "/setup.msi",
+            [file](const Request& request) { return sent_slowly(file_answer(request, file), 10, 40ms); });
+
+  // The pieces divide the range, not the file: 25 bytes make three pieces with two pauses.
+  Fetched fetched;
+  const auto took = time_of([&] { fetched = fetch(server.url("/setup.msi"), {.range = "75-"}); });
+  EXPECT_EQ(fetched.code, CURLE_OK);
+  EXPECT_EQ(fetched.status, 206);
+  EXPECT_EQ(fetched.header("Content-Range"), "bytes 75-99/100");
+  EXPECT_EQ(fetched.body, file.substr(75));
+  EXPECT_GE(took, 2 * 40ms);
+}
+
 TEST(TestServer, AnswerWithoutLengthEndsWhenTheConnectionCloses) {
   TestServer server;
   server.on("GET", "/stream", [](const Request&) {
@@ -251,6 +328,17 @@
   EXPECT_EQ(fetched.code, CURLE_OK);
   EXPECT_EQ(fetched.body, "no length given");
   EXPECT_EQ(fetched.header("Content-Length"), "");
+
+  // The same text cut after nine bytes looks like a complete answer to the client.
+  server.on("GET", "/cut-stream", [](const Request&) {
+    Answer answer = dropped_after(text_answer("no length given"), 9);
+    answer.content_length = false;
+    return answer;
+  });
+  const Fetched cut = fetch(server.url("/cut-stream"));
+  EXPECT_EQ(cut.code, CURLE_OK);
+  EXPECT_EQ(cut.body, "no length");
+  EXPECT_EQ(cut.header("Content-Length"), "");
 }
 
 TEST(TestServer, DroppedConnectionIsAPartialTransfer) {
@@ -278,6 +366,12 @@
   const Fetched none = fetch(server.url("/empty-handed"));
   EXPECT_EQ(none.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(none.body, "");
+
+  // Dropped after the last body byte: everything announced has arrived, so nothing is missing.
+  server.on("GET", "/complete", [file](const Request&) { return dropped_after(text_answer(file), file.size()); });
+  const Fetched complete = fetch(server.url("/complete"));
+  EXPECT_EQ(complete.code, CURLE_OK);
+  EXPECT_EQ(complete.body, file);
 }
 
 TEST(TestServer, SlowBodyArrivesInPiecesOverTime) {
@@ -295,6 +389,91 @@
   EXPECT_GE(fetched.pieces, 2);
 }
 
+TEST(TestServer, LargeBodyArrivesWholeOrCutAtTheExactByte) {
+  TestServer server;
+  // Large enough that the body is unlikely to leave in a single write.
+  const std::string body = numbered_bytes(1000000);
+  server.on("GET", "/whole", [body](const Request&) { return text_answer(body); });
+  server.on("GET", "/cut", [body](const Request&) { return dropped_after(text_answer(body), 700001); });
+
+  // The bodies are compared inside EXPECT_TRUE so that a failure doesn't print a million bytes.
+  const Fetched whole = fetch(server.url("/whole"));
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.body.size(), body.size());
+  EXPECT_TRUE(whole.body == body);
+
+  const Fetched cut = fetch(server.url("/cut"));
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.header("Content-Length"), "1000000");
+  EXPECT_EQ(cut.body.size(), 700001u);
+  EXPECT_TRUE(cut.body == body.substr(0, 700001));
+}
+
+TEST(TestServer, SlowAndDroppedCombineInEitherOrder) {
+  TestServer server;
+  const std::string body = numbered_bytes(50);
+  server.on("GET", "/slow-then-cut",
+            [body](const Request&) { return dropped_after(sent_slowly(text_answer(body), 10, 40ms), 25); });
+  server.on("GET", "/cut-then-slow",
+            [body](const Request&) { return sent_slowly(dropped_after(text_answer(body), 25), 10, 40ms); });
+
+  for (const char* path : {"/slow-then-cut", "/cut-then-slow"}) {
+    SCOPED_TRACE(path);
+    Fetched fetched;
+    const auto took = time_of([&] { fetched = fetch(server.url(path)); });
+    EXPECT_EQ(fetched.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(fetched.header("Content-Length"), "50");
+    EXPECT_EQ(fetched.body, body.substr(0, 25));
+    EXPECT_GE(took, 2 * 40ms);  // pieces of 10, 10 and 5 bytes
+  }
+}
+
+TEST(TestServer, WaitsOfOneAnswerAddUp) {
+  TestServer server;
+  const std::string body = numbered_bytes(50);
+  server.on("GET", "/tired", [body](const Request&) {
+    Answer answer = stalled_after(sent_slowly(text_answer(body), 10, 40ms), 25, 150ms);
+    answer.head_delay = 100ms;
+    return answer;
+  });
+
+  Fetched fetched;
+  const auto took = time_of([&] { fetched = fetch(server.url("/tired")); });
+  EXPECT_EQ(fetched.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, body.substr(0, 25));
+  // The head delay, two pauses between three pieces, and the stall.
+  EXPECT_GE(took, 100ms + 2 * 40ms + 150ms);
+}
+
+TEST(TestServer, StallEndsAtItsLimit) {
+  TestServer server;
+  const std::string body = numbered_bytes(100);
+  server.on("GET", "/stall", [body](const Request&) { return stalled_after(text_answer(body), 30, 200ms); });
+
+  Fetched fetched;
+  const auto took = time_of([&] { fetched = fetch(server.url("/stall")); });
+  // A partial transfer, not a time-out: the server closed the connection before the client gave up.
+  EXPECT_EQ(fetched.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(fetched.header("Content-Length"), "100");
+  EXPECT_EQ(fetched.body, body.substr(0, 30));
+  EXPECT_GE(took, 200ms);
+}
+
+TEST(TestServer, StallAfterTheLastByteDoesNotHoldTheClient) {
+  TestServer server;
+  const std::string body = numbered_bytes(100);
+  server.on("GET", "/stall", [body](const Request&) { return stalled_after(text_answer(body), body.size()); });
+
+  // The announced length tells the client that it has everything, whatever the server does next.
+  Fetched fetched;
+  const auto took = time_of([&] { fetched = fetch(server.url("/stall")); });
+  EXPECT_EQ(fetched.code, CURLE_OK);
+  EXPECT_EQ(fetched.body, body);
+  EXPECT_LT(took, 3s);
+  EXPECT_LT(time_of([&] { server.stop(); }), 1s);
+}
+
 TEST(TestServer, StallEndedByTheClientsTimeOutThenStopIsQuick) {
   TestServer server;
   const std::string body = numbered_bytes(100);
@@ -326,22 +505,30 @@
     clients.push_back(
         std::async(std::launch::async, [&server, path] { return fetch(server.url(path), {.timeout_ms = 20000}); }));
   }
-  const auto deadline = Clock::now() + 5s;
-  // Stopping before all three requests have arrived would not test stalls in flight. The deadline
-  // turns a lost request into a failed assertion instead of an endless loop.
-  while (server.requests().size() < 3 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Stopping before all three requests have arrived would not test stalls in flight.
+  wait_for_requests(server, 3);
   ASSERT_EQ(server.requests().size(), 3u);
   std::this_thread::sleep_for(50ms);  // let the answers reach their waits
 
   EXPECT_LT(time_of([&] { server.stop(); }), 1s);
+  std::vector<Fetched> ended;  // in the order of the paths above
   for (auto& client : clients) {
     ASSERT_EQ(client.wait_for(2s), std::future_status::ready);
+    ended.push_back(client.get());
     // The exact code is left open, since the clients are interrupted at different points: one
     // before any head, the others within a body.
-    EXPECT_NE(client.get().code, CURLE_OK);
-  }
+    EXPECT_NE(ended.back().code, CURLE_OK);
+  }
+
+  // How much of a body got out before the stop depends on timing, but it has to be the beginning
+  // of the real body and can't go past the stall.
+  const std::string body = numbered_bytes(100);
+  EXPECT_LE(ended[0].body.size(), 10u);
+  EXPECT_EQ(ended[0].body, body.substr(0, ended[0].body.size()));
+  EXPECT_LT(ended[2].body.size(), body.size());
+  EXPECT_EQ(ended[2].body, body.substr(0, ended[2].body.size()));
+  // The head still held back goes out as an error, not as the 200 that the handler asked for.
+  EXPECT_EQ(ended[1].status, 503);
 }
 
 TEST(TestServer, HeadDelayHoldsTheAnswerBack) {
@@ -386,6 +573,28 @@
   EXPECT_EQ(server.requests().size(), 6u);
 }
 
+TEST(TestServer, StalledAnswerDoesNotHoldUpAnother) {
+  TestServer server;
+  server.on("GET", "/stall", [](const Request&) { return stalled_after(text_answer(numbered_bytes(100)), 10); });
+  server.on("GET", "/quick", [](const Request&) { return text_answer("quick"); });
+
+  auto stalled = std::async(std::launch::async,
+                            [&server] { return fetch(server.url("/stall"), {.timeout_ms = 20000}); });
+  wait_for_requests(server, 1);
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  Fetched quick;
+  EXPECT_LT(time_of([&] { quick = fetch(server.url("/quick")); }), 3s);
+  EXPECT_EQ(quick.code, CURLE_OK);
+  EXPECT_EQ(quick.body, "quick");
+  // The first client is still waiting, so the two answers really were in flight together.
+  EXPECT_EQ(stalled.wait_for(0ms), std::future_status::timeout);
+
+  EXPECT_LT(time_of([&] { server.stop(); }), 1s);
+  ASSERT_EQ(stalled.wait_for(2s), std::future_status::ready);
+  EXPECT_NE(stalled.get().code, CURLE_OK);
+}
+
 TEST(TestServer, EachServerHasItsOwnPort) {
   TestServer first;
   TestServer second;
